Physics does not keep up with the transform hierarchy. When one rigidbody sits under another, writing the simulated pose of the outer body also drags the inner body's transform. The next sync then takes that drag for a move made by the game, so a simulated child falls too fast or is pulled along while it should rest. Likewise, a collider that gets a new parent without changing its world placement stays tied to its old body, or to none. Simulated nested bodies should keep their own simulated poses, kinematic children without a move request should still ride along, and reparented colliders should belong to the body now above them.

The write-back at the end of Simulate walks _bodies in list order, asks the world for each pose and calls SetPositionAndRotation when that pose differs from the last one written. This is right for bodies that are independent of each other in the hierarchy. It goes wrong when one body's transform is an ancestor of another's, because setting a transform also moves everything below it.

There are two ways to hit this. If the inner body comes first in _bodies, its transform is set correctly and then dragged by the later write of the outer body. If the outer body comes first, a moving inner body is written afterwards and ends up right. A resting inner body, however, meets the Near test against _writtenPosition and is skipped, although its transform has just been dragged. In both cases the transform disagrees with _writtenPosition, and that recorded pose is what SyncBody uses to recognise a move made outside the simulation.

Here is an example with an outer body at y = 10, an inner one at y = 5 and both falling 0.1 in a step, with the inner body first in the list. Today the inner transform is set to 4.9, and then the outer write from 10 to 9.9 drags it to 4.8. At the next sync 4.8 is compared with the written 4.9, counts as an outside move and is passed to the world. The inner body therefore loses 0.2 instead of 0.1. With the outer body written first, the inner transform is dragged to 4.9, its simulated pose is 4.9 against a written 5, and it is set to 4.9 and stays there.

For a resting inner body at y = 5 under the same falling parent, the present loop leaves the transform at 4.9 and records nothing, so the next sync pulls the body down with its parent. I want the transform put back to 5. A simulated body is moved by forces and contacts, and a write made by this very loop is not a move by the game.

The fix for the order is to write bodies from the outermost inwards. I count the bodies above each one by walking Parent() and looking in _watched, which holds every transform that carries a registered body. Bodies with none above them are written at once in their present order. The others are collected and stable-sorted by that count, so each is written after all of its ancestors and nothing drags it later. A body without a parent ends the walk immediately, so the usual flat scene pays almost nothing.

I considered keeping _bodies itself sorted, but a SetParent call can change the nesting at any time. The list would have to be checked again whenever a transform changed, and in a running simulation that is nearly every step. Counting at the point of use is simpler and cannot go stale.

For the resting case I need to know whether an ancestor has just dragged the transform. Comparing world poses is tempting, but a nested world position is rebuilt from local values and its rounding grows with the distance from the origin. Instead I compare the current matrix bit for bit with _syncedMatrix, which holds the matrix last seen. If they are the same, nobody has touched the transform and the resting body is left alone, as it is today. For this to work, the write-back also has to store the matrix it produces, and that has a useful side effect. SyncBody then recognises the simulation's own result from the matrix alone, without relying on the pose tolerance.

Kinematic bodies need a different rule. A kinematic child with no request of its own is commonly meant to ride on its parent, and today it does: its transform is dragged and the next sync passes the new place to the world. I keep that, so a resting kinematic body returns early without storing the matrix. A kinematic body that got a move request in this step is different, because the game has said where it belongs. If the request equals the pose it already has, the Near test sees no motion, so I remember which bodies had requests and put those back too. The requests themselves are still cleared where they are applied.

The second half of the problem is in SyncCollider. It returns false when neither the matrix nor the layer has changed, and it never asks which body is above the collider now. Reparenting with the world pose kept can leave the matrix exactly as it was. Take a root collider at (3, 0, 0) that is put under an unrotated, unscaled body at (1, 0, 0). The matrix and layer are the same, so the collider goes on as a static one. With the new lines the body above it no longer matches rec.body, so AddCollider runs and attaches it at (2, 0, 0) in the body's frame.

Transform tells its watcher about a new parent as well as a new pose, so the reparented transform is already among the changed ones. I therefore check the link only for colliders on changed transforms, after the bodies are synced and before the colliders are compared. The check picks the body exactly as AttachToBody does: the nearest Rigidbody, and only if it is in the world. If the two rules differed, a collider below a disabled body could be added again on every pass in which its transform changes.

I could put this check into SyncCollider, but the full pass after a body comes or goes calls that for every collider in the scene, and each one would then search its ancestors. Keeping it in SyncTransforms limits the cost to what changed. A relinked collider goes through AddCollider at once, which refreshes its matrix, layer, scale and pose. The comparison that follows normally finds nothing left to do, so the collider is not rebuilt twice.

For that, both kinds of pass have to keep the list of changed transforms. Today the full pass clears _changed without looking at it, while the other pass swaps it into _syncing. I let both swap it and clear the watch notes, and then choose between all records and the changed ones for bodies and for colliders. A new parent and a new body in the same frame are then handled together.

Callers need no change. The queries and the character controller call SyncTransforms before they look at the world, so they see a reparented collider on its new body straight away. What callers can notice is that a resting simulated child no longer follows a parent moved by the simulation. When game code moves the parent's transform directly, the children still go with it, because that is an outside move of the hierarchy.

Tests should pin down a falling child under a falling parent, with the child's Rigidbody added first, and check that both fall the same distance over several steps. They should also cover a gravity-free child that stays put under a falling parent, a kinematic child that rides along, and a kinematic child that holds a requested position. For colliders, I would test attaching to a body and detaching from one with the world pose kept, including a body at the origin, and check the attached body after a sync.

@@ -5,6 +5,8 @@
  * applies requested moves, joints and wheels, steps the world and writes the new poses to the
  * transforms. Dispatch delivers the resulting contact events in the next frame phase. The last
  * pose written for each body separates the simulation's own moves from those made outside it.
+ * Both directions follow the hierarchy: a body below another one is written after it and keeps its
+ * own simulated pose, and a collider with a new parent is linked to the body now above it.
  */
 #include "engine/physics/detail/PhysicsSystem.h"
 
@@ -38,6 +40,13 @@
 bool Near(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-7f; }
 
 Pose PoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// A body whose transform lies below that of at least one other body, with the number of bodies
+// above it. The write-back sorts by that number.
+struct NestedBody {
+    Rigidbody* body;
+    int bodiesAbove;
+};
 
 // Pose of a descendant in its ancestor's frame, composed from the local poses between them (with the scales that
 // stretch the offsets). Unlike a difference of world poses it has no rounding that grows with the distance from
@@ -166,7 +175,8 @@
 
 // Links the record to the nearest body above it, but only if that body is in the world; otherwise
 // the collider stands alone at its own world pose. On the body's own object the local pose stays
-// the identity.
+// the identity. SyncTransforms chooses the body by the same rule when it looks for outdated links;
+// the two must agree, or a collider would be added again whenever its transform changes.
 void PhysicsSystem::AttachToBody(Collider& c) {
     ColliderRec& rec = *c._rec;
     Rigidbody* body = c.GetComponentInParent<Rigidbody>();
@@ -344,8 +354,9 @@
 
 void PhysicsSystem::OnTransformDestroyed(Transform& t) { Forget(t); }
 
-// A changed matrix is only a hint. The pose is then compared with the last one written, so the
-// simulation's own result, or a change of scale alone, does not set the body's pose again.
+// The write-back stores the matrix it leaves behind, so the simulation's own result is known by its
+// unchanged matrix. A changed matrix is only a hint: the pose is then compared with the last one
+// written, so a change of scale alone does not set the body's pose again.
 void PhysicsSystem::SyncBody(Rigidbody& b) {
     BodyRec& rec = *b._rec;
     const Matrix4x4& m = b.GetTransform()->LocalToWorldMatrix();
@@ -375,6 +386,8 @@
     bool moved = !c._synced || !SameMatrix(m, c._syncedMatrix);
     c._syncedMatrix = m;
     c._synced = true;
+    // A new parent may leave the matrix as it was. SyncTransforms has already linked such a collider
+    // to the body now above it, so nothing is missed by leaving here.
     if (!moved && rec.layer == c.GetGameObject()->Layer()) return false;
     // A new pose cannot express a different layer or scale, so both need a full rebuild.
     bool rebuild = rec.layer != c.GetGameObject()->Layer() || !Near(rec.scale, t.LossyScale());
@@ -398,37 +411,57 @@
     if (_synced && _changed.empty()) return;
     // Rebuilds are collected and run at the end, once all bodies and colliders have been compared.
     _rebuild.clear();
-    if (!_synced) {
-        // Bodies came or went: every record is checked once.
-        for (Transform* t : _changed) t->ClearWatchNote();
-        _changed.clear();
+    // The pending list is swapped out, so a change noted during this pass goes into the other list
+    // and is kept for the next one.
+    _syncing.swap(_changed);
+    for (Transform* t : _syncing) t->ClearWatchNote();
+    const auto forEachChanged = [this](auto&& visit) {
+        for (Transform* t : _syncing)
+            if (auto it = _watched.find(t); it != _watched.end()) visit(it->second);
+    };
+    // When bodies came or went, every record is compared once; otherwise only the changed ones are.
+    const bool compareAll = !_synced;
+    // Bodies first: a collider on a body is compared with the body's new pose.
+    if (compareAll) {
         for (Rigidbody* b : _bodies) SyncBody(*b);
-        for (Collider* c : _colliders)
+    } else {
+        forEachChanged([this](Watched& w) {
+            for (Rigidbody* b : w.bodies) SyncBody(*b);
+        });
+    }
+    // A new parent can put a collider under another body, or under none, without moving it in the
+    // world. Changed transforms include those with a new parent, so only they are looked at. Adding
+    // the collider again refreshes its whole record, and the comparison below then finds it in step.
+    forEachChanged([this](Watched& w) {
+        for (Collider* c : w.colliders) {
+            if (!c->_rec->inWorld) continue;
+            Rigidbody* body = c->GetComponentInParent<Rigidbody>();
+            const BodyRec* above = (body != nullptr && body->_rec->inWorld) ? body->_rec.get() : nullptr;
+            if (c->_rec->body != above) AddCollider(*c);
+        }
+    });
+    const auto compare = [this](const std::vector<Collider*>& colliders) {
+        for (Collider* c : colliders)
             if (SyncCollider(*c)) _rebuild.push_back(c);
-    } else {
-        // Bodies first: a collider on a body is compared with the body's new pose.
-        _syncing.swap(_changed);
-        // The pending list was swapped out, so a change noted during this pass goes into the other
-        // list and is kept for the next one.
-        for (Transform* t : _syncing) t->ClearWatchNote();
-        for (Transform* t : _syncing)
-            if (auto it = _watched.find(t); it != _watched.end())
-                for (Rigidbody* b : it->second.bodies) SyncBody(*b);
-        for (Transform* t : _syncing)
-            if (auto it = _watched.find(t); it != _watched.end())
-                for (Collider* c : it->second.colliders)
-                    if (SyncCollider(*c)) _rebuild.push_back(c);
-        _syncing.clear();
-    }
+    };
+    if (compareAll)
+        compare(_colliders);
+    else
+        forEachChanged([&](Watched& w) { compare(w.colliders); });
+    _syncing.clear();
     _synced = true;
     for (Collider* c : _rebuild) AddCollider(*c);
     _rebuild.clear();
 }
 
 // The order matters: outside moves enter first, forces from joints and wheels are set before the
-// step that uses them, and results are read only after it.
+// step that uses them, and results are read only after it. The results are written from the
+// outermost bodies inwards, since a written transform carries along everything below it.
 void PhysicsSystem::Simulate(float dt) {
     SyncTransforms();
+    // The bodies that were told where to be in this step. The write-back needs to know them after
+    // the requests themselves have been cleared.
+    ScratchVector<Rigidbody*> requested;
     for (Rigidbody* b : _bodies) {
         BodyRec& rec = *b->_rec;
         if (!b->_movePosition && !b->_moveRotation) continue;
@@ -445,21 +478,58 @@
         // step.
         b->_movePosition.reset();
         b->_moveRotation.reset();
+        requested->push_back(b);
     }
     _joints.ForEach([dt](Joint& j) { j.PhysicsUpdate(dt); });
     PrepareVehicles(dt);
     _world.Step(dt);
     for (auto& vehicle : _vehicles) vehicle->ReadBack(dt);
+    const auto writePose = [&](Rigidbody& b, bool nested) {
+        const BodyRec& rec = *b._rec;
+        Transform& t = *b.GetTransform();
+        const Pose p = _world.BodyPose(rec);
+        // The comparison is with the last written pose, not the previous step. A drift of 4e-6 per
+        // step therefore adds up and is written on the third step, at 1.2e-5.
+        if (Near(p.position, b._writtenPosition) && Near(p.rotation, b._writtenRotation)) {
+            // A resting body leaves its transform untouched, unless the write of a body above has
+            // just carried it away. The matrices are compared bit for bit, so rounding far from
+            // the origin is not taken for such a move.
+            if (!nested || SameMatrix(t.LocalToWorldMatrix(), b._syncedMatrix)) return;
+            // A kinematic body without a request rides along: its transform stays where the body
+            // above took it, and the next sync passes that place to the world. A simulated body,
+            // or one that was told where to be, is put back.
+            if (rec.kinematic && std::find(requested->begin(), requested->end(), &b) == requested->end()) return;
+        }
+        t.SetPositionAndRotation(p.position, p.rotation);
+        b._writtenPosition = p.position;
+        b._writtenRotation = p.rotation;
+        // No later write moves this transform, so the next sync can tell by the matrix alone that
+        // the change was the simulation's own.
+        b._syncedMatrix = t.LocalToWorldMatrix();
+        b._synced = true;
+    };
+    // Every body in the lists has its transform watched, so the watch entries tell which ancestors
+    // carry one. A body on a root object ends the walk at once.
+    const auto countBodiesAbove = [this](Rigidbody& b) {
+        int count = 0;
+        for (Transform* t = b.GetTransform()->Parent(); t != nullptr; t = t->Parent())
+            if (auto it = _watched.find(t); it != _watched.end() && !it->second.bodies.empty()) ++count;
+        return count;
+    };
+    // The nesting is counted anew each step, because any transform can get a new parent between two
+    // steps.
+    ScratchVector<NestedBody> nestedBodies;
     for (Rigidbody* b : _bodies) {
-        Pose p = _world.BodyPose(*b->_rec);
-        // The comparison is with the last written pose, not the previous step. A drift of 4e-6 per
-        // step therefore adds up and is written on the third step, at 1.2e-5. A resting body
-        // leaves its transform untouched.
-        if (Near(p.position, b->_writtenPosition) && Near(p.rotation, b->_writtenRotation)) continue;
-        b->GetTransform()->SetPositionAndRotation(p.position, p.rotation);
-        b->_writtenPosition = p.position;
-        b->_writtenRotation = p.rotation;
-    }
+        const int above = countBodiesAbove(*b);
+        if (above > 0)
+            nestedBodies->push_back(NestedBody{b, above});
+        else
+            writePose(*b, false);
+    }
+    // An ancestor always has fewer bodies above it than its descendants, so it is written first.
+    std::stable_sort(nestedBodies->begin(), nestedBodies->end(),
+                     [](const NestedBody& a, const NestedBody& b) { return a.bodiesAbove < b.bodiesAbove; });
+    for (const NestedBody& n : *nestedBodies) writePose(*n.body, true);
     // Breaking is judged after the step, when its effect on the joints is known.
     _joints.ForEach([](Joint& j) { j.CheckBroken(); });
 }
